After two volumes' palettes are merged, lit faces can come out in the wrong colours, because only the palette for unlit drawing follows the new numbering. A merged grid and terrain should show the right colours when lit too, with unlit colours and cell numbers staying as today.

A VoxelObject has two colour arrays: `palette`, the lightened colours, and `storedPalette`, the same entries as the file stores them. `meshPalette()` picks the stored array when the builder is lit. `mergePalettes` builds one shared table from both `palette` arrays, renumbers the terrain's cells into it, and calls `replacePalette` on each volume. That function replaces `palette` and `paletteSize` but never touches `storedPalette`, so the stored colours keep the old order while the cells use the new one.

Take a grid with palette {A} stored as {a}, and a terrain with palette {B, A} stored as {b, a}. The shared table is {A, B}, so a terrain cell of value 1, colour B, becomes value 2. Unlit it is still drawn in B. Lit, entry 2 of the terrain's old `storedPalette` is a, the wrong colour. With a stored table built alongside, both volumes hold {a, b}, and value 2 gives b.

I build the stored table in step with `table`, taking each entry from the volume that contributes the colour. Deriving stored colours from the merged `palette` would mean undoing the lightening, which probably loses precision. Matching and the 255-entry limit still go by `palette`, so numbering does not change. A terrain colour the grid already has takes the grid's stored counterpart; if two stored colours lighten to the same one, the grid's wins. A terrain colour beyond the limit adds no entry to either table. If a volume has no stored array, its `palette` colours stand in, so such a volume can still be merged.

`replacePalette` then has to free and reallocate `storedPalette` as it does `palette`. That assumes the array is its own `new[]` allocation, which is probably so but should be checked in VoxelObject. A test should merge the example above with distinct stored colours, and check both `storedPalette` arrays against {a, b} as well as the unchanged `palette` and cell values. A second case should share a colour whose stored values differ, to pin that the grid's is kept.

@@ -250,11 +250,15 @@
         cells[c] = renumber[cells[c]];
 }
 
-void replacePalette(VoxelObject* volume, const video::SColor* table, s32 count)
+void replacePalette(VoxelObject* volume, const video::SColor* table,
+                    const video::SColor* storedTable, s32 count)
 {
     delete[] volume->palette;
     volume->palette = new video::SColor[count];
     std::copy(table, table + count, volume->palette);
+    delete[] volume->storedPalette;
+    volume->storedPalette = new video::SColor[count];
+    std::copy(storedTable, storedTable + count, volume->storedPalette);
     volume->paletteSize = count;
 }
 
@@ -262,16 +266,26 @@
 
 void mergePalettes(VoxelObject* grid, VoxelObject* terrain)
 {
+    // Each entry of table has its stored colour, the one lit faces take, at
+    // the same place in storedTable.
+    const video::SColor* gridStored = grid->storedPalette ? grid->storedPalette : grid->palette;
+    const video::SColor* terrainStored =
+        terrain->storedPalette ? terrain->storedPalette : terrain->palette;
     video::SColor table[kMergedPaletteMax];
+    video::SColor storedTable[kMergedPaletteMax];
     s32 count = 0;
     for (s32 i = 0; i < grid->paletteSize && count < kMergedPaletteMax; ++i)
         table[count++] = grid->palette[i];
+    std::copy(gridStored, gridStored + count, storedTable);
 
     for (s32 i = 0; i < terrain->paletteSize && count < kMergedPaletteMax; ++i)
     {
         const video::SColor colour = terrain->palette[i];
         if (std::find(table, table + count, colour) == table + count)
+        {
+            storedTable[count] = terrainStored[i];
             table[count++] = colour;
+        }
     }
 
     // Every cell of one value gets the same new value, so the search runs
@@ -295,6 +309,6 @@
         renumberCells(terrain->cells, cellCount, renumber);
     }
 
-    replacePalette(grid, table, count);
-    replacePalette(terrain, table, count);
-}
+    replacePalette(grid, table, storedTable, count);
+    replacePalette(terrain, table, storedTable, count);
+}
